A number or date field that refuses its text is meant to hold the user until the text is mended, yet parts of its window can still be changed around it. A turn of the wheel over another spin box, list of choices, slider or tab bar changes it, a right click opens the context menu of what was clicked, and a text or file can be dropped on another control. Treat these three as a click there is treated: the refused field keeps its text and shows its message, and the other control stays as it is. Plain scrolling, the field's own context menu and the cancel button must keep working.

The filter's purpose is that nothing else in the window takes over while a field shows a value the window will not store. The present switch handles presses, double clicks, releases, shortcuts, a few keys and the loss of focus. Wheel, ContextMenu and Drop have no case of their own, so they fall to the default branch and reach their target, whatever the focused field says.

The wheel is the easiest to hit by accident. Take two spin boxes, the first with a range of 1 to 100 and the text 500, the second at 3. The pointer rests on the second and the user turns the wheel one notch up. The first field may well refuse to give up the focus, but the wheel event still arrives at the second box and Qt steps it to 4. The user sees a message at one field while another field has changed without a click.

The context menu is less obvious. A right press on a list is swallowed by the press case, because the list is in the same window and is not the focused field. Qt, however, delivers the menu request as a separate ContextMenu event after the press or after the release, depending on the platform, and swallowing the mouse event does not stop it. The menu opens, and it is a window of its own, so the comparison `target->window() == focus->window()` no longer holds for a click on one of its entries. The menu's action is then out of the press rule's reach.

A drop is similar. The user can drag selected text out of the refused field onto a neighbouring line edit, or a file onto a list that accepts drops. The mouse press that starts such a drag falls on the refused field itself or outside the window, so the press rule has nothing to object to, and the drop then changes the other control.

The condition that decides all three is already written, but inline in the press case: the target shares the field's window, is neither the field nor a child of it, and is no cancel button. `fieldLeftUnseen` holds a second copy of nearly the same condition. Three more copies would be hard to keep equal, so I put it into one static function, `leaves`, and let both existing places use it. In `fieldLeftUnseen` the window comparison becomes an extra term, but the target there is found by `childAt` on the same top-level widget that supplies the field, so the answer should not change.

The press handling moves into a method of its own, so that the switch stays a list of events. Its order stays: a pending refused click is swallowed first, then a press seen at the QWindow is checked, then a press at a widget. When the press leaves no field, `refuseClick` is now called with false where it was not called before. At that point `m_refusedClick` is already false, so nothing differs.

For the wheel I do not want to block everything. Scrolling a long form to read something while a field is refused is harmless and useful. So only widgets whose shown value, choice or page turns with the wheel are protected: spin boxes including date fields, combo boxes, tab bars and sliders. QScrollBar derives from QAbstractSlider and has to be excluded by name, since a scroll area passes its wheel events on to its scroll bar. Disabled and read-only widgets are excluded too, because the wheel changes nothing in them and a message would be noise.

The refused wheel event is left ignored on purpose. Qt offers an ignored wheel event to the parent widget next, so a notch over a protected spin box inside a scroll area scrolls the page. In the example above the second box now stays at 3, the first keeps 500 with its message, and the form scrolls if it can. The context menu needs the opposite. An ignored request would travel up the parents, each of which could open its own menu or trigger the refusal again, so the event is accepted and ends there.

The wheel and the menu both honour `m_refusedClick` before they ask the field. Qt can move the focus to a spin box because of the wheel, with the same focus reason as a click, so the focus rule has probably refused already by the time the wheel event arrives. Checking the flag first avoids showing the same message twice, and it also holds if the focus is not yet back at the field. Where the menu request follows the release instead, the release case has already cleared the flag or it has expired, and the field is asked afresh.

For a drop I take the field from the target's window and not from `QApplication::focusWidget()`. When a file is dragged in from another program, our application is usually not the active one and has no focus widget at all, while the window still remembers which of its widgets had the focus. When the window is active, both normally name the same widget.

Refusing a drop has a side effect to clean up. The target has already accepted the drag, so a line edit shows its drop cursor and an item view may show its drop indicator and be scrolling by itself. Neither would learn that the drag is over. I therefore send the target a QDragLeaveEvent, which is how Qt tells a widget to put that state back, and then ignore the drop, so that the source sees that nothing was taken. I considered refusing at DragEnter instead, but then the message would appear as soon as the pointer merely passes over a control, or no message would explain the refusal.

There is one consequence when the field's text is good. `refusesToLeave` does more than look: as the NumberInput interface describes it, leaving a field hands the value it takes to the field's owner. A wheel turn over a tab bar, a menu request or a drop elsewhere now does that first, exactly as a press on a label already does. I think this is right, because the page or list that changes next should find the field's value stored. A purely silent reading would also need a second path for dates, whose refusal goes through a different function.

An alternative would be to make the refused field modal in effect, by swallowing every input event outside it. That is shorter, but it would break scrolling, the field's own menu and the way out through the cancel button. Naming the three events and the widgets concerned costs more lines and keeps those exits open.

A test should use a window with a refused line edit, a second spin box, a combo box, a tab bar, a list with a context menu and a scroll area. It should pin down that a wheel event changes none of the three value controls and that the area still scrolls. It should also check that the list's menu does not open while the refused field's own menu does, and that a drop on another line edit leaves that edit's text alone. The same steps with a valid number must all go through, which guards against refusing too much.

@@ -6,15 +6,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QDragLeaveEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +68,19 @@
     return button && dialogButtonRole(button) == DialogButtonRole::Cancel;
 }
 
+// Whether a turn of the wheel over the widget changes what it shows: a value, a choice or a
+// page. A scroll bar only moves the view.
+bool turnsWithWheel(const QWidget *widget)
+{
+    if (!widget->isEnabled() || widget->property("readOnly").toBool())
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QTabBar *>(widget)
+           || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget));
+}
+
+// While a field refuses its text, nothing else in its window takes over: neither by the keys
+// that leave the field nor by a click, a turn of the wheel, a context menu or a drop.
 class NumberEntryRules : public QObject
 {
 public:
@@ -90,28 +108,20 @@
             }
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            if (m_refusedClick)
-                return true;
-            if (watched->isWindowType()) {
-                refuseClick(refusesToLeave(fieldLeftUnseen(static_cast<QWindow *>(watched),
-                                                           static_cast<QMouseEvent *>(event)->position().toPoint())));
-                return m_refusedClick;
-            }
-            // A click on what takes no focus (a label, a tool button) leaves the field too.
-            QWidget *focus = QApplication::focusWidget();
-            const auto *target = qobject_cast<QWidget *>(watched);
-            if (focus && target && target->window() == focus->window() && target != focus
-                && !focus->isAncestorOf(target) && !cancels(target))
-                refuseClick(refusesToLeave(focus));
-            return m_refusedClick;
-        }
+        case QEvent::MouseButtonDblClick:
+            return press(watched, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             if (m_refusedClick && qobject_cast<QWidget *>(watched)) {
                 m_refusedClick = false;
                 return true;
             }
             break;
+        case QEvent::Wheel:
+            return wheel(qobject_cast<QWidget *>(watched), event);
+        case QEvent::ContextMenu:
+            return contextMenu(qobject_cast<QWidget *>(watched), event);
+        case QEvent::Drop:
+            return drop(qobject_cast<QWidget *>(watched), event);
         case QEvent::Shortcut:
             if (!cancels(watched))
                 return refusesToLeave(QApplication::focusWidget());
@@ -158,8 +168,56 @@
         }
     }
 
-    // The rest of a refused click (its press, its release) goes nowhere; a click the user
-    // finishes later is his next.
+    // Whether a press goes nowhere, as the field it leaves refuses its text.
+    bool press(QObject *watched, const QMouseEvent *event)
+    {
+        if (m_refusedClick)
+            return true;
+        if (watched->isWindowType())
+            refuseClick(refusesToLeave(fieldLeftUnseen(static_cast<QWindow *>(watched), event->position().toPoint())));
+        else // A click on what takes no focus (a label, a tool button) leaves the field too.
+            refuseClick(refusesFor(qobject_cast<QWidget *>(watched)));
+        return m_refusedClick;
+    }
+
+    // Whether a turn of the wheel leaves the widget under it as it is. The event stays
+    // ignored, so that Qt offers it to the parents: the page around the widget scrolls.
+    bool wheel(QWidget *target, QEvent *event)
+    {
+        if (!target || !turnsWithWheel(target) || !(m_refusedClick || refusesFor(target)))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Whether the context menu of another widget stays closed: its commands would run past
+    // the refused field. Qt asks for the menu apart from the press, also where that was
+    // refused. The event is taken, so that no parent opens its own menu.
+    bool contextMenu(QWidget *target, QEvent *event)
+    {
+        if (!target || !(m_refusedClick || refusesFor(target)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Whether a drop on another widget goes nowhere. Something dragged here from another
+    // program finds no focus widget in this one: the window knows the field. The widget is
+    // told that the drag has left it, so that it takes back its drop cursor or indicator.
+    bool drop(QWidget *target, QEvent *event)
+    {
+        QWidget *field = target ? target->window()->focusWidget() : nullptr;
+        if (!leaves(field, target) || !refusesToLeave(field))
+            return false;
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(target, &left);
+        event->ignore();
+        return true;
+    }
+
+    // The rest of a refused click (its press, its release, the context menu it asks for) goes
+    // nowhere, nor does the turn of the wheel that would have taken the focus; a click the
+    // user finishes later is his next.
     void refuseClick(bool refused)
     {
         m_refusedClick = refused;
@@ -181,8 +239,22 @@
         QWidget *field = top ? top->focusWidget() : nullptr;
         if (!field || field == QApplication::focusWidget())
             return nullptr;
-        const QWidget *target = top->childAt(at);
-        return target && target != field && !field->isAncestorOf(target) && !cancels(target) ? field : nullptr;
+        return leaves(field, top->childAt(at)) ? field : nullptr;
+    }
+
+    // Whether the user who turns to `target` leaves `field`: another widget of its window that
+    // is no part of the field and not the cancel button.
+    static bool leaves(const QWidget *field, const QWidget *target)
+    {
+        return field && target && target->window() == field->window() && target != field
+               && !field->isAncestorOf(target) && !cancels(target);
+    }
+
+    // Whether the field that has the focus refuses to be left for `target`.
+    static bool refusesFor(const QWidget *target)
+    {
+        QWidget *field = QApplication::focusWidget();
+        return leaves(field, target) && refusesToLeave(field);
     }
 
     static bool refusesToLeave(QWidget *field)
